The long-run fuzz target inserts zeros, 0xFF bytes or the input's first 16 bytes repeated, but it has no run shaped like a transport stream. The probe's sync check and the transport reader therefore do not get a long, regular stretch of packets from the inserted run. Let the input's last bytes also choose a run of transport packets, 188, 192 or 204 bytes apart, with sync bytes in place and continuity counters that count on. The existing three kinds of run must stay selectable.

The third of the four choosing bytes, `c[2]`, picks the kind of run with its low two bits. Today 0 gives zeros, 1 gives 0xFF bytes, and both 2 and 3 pass the `(c[2] & 3) >= 2` test and repeat the first 16 bytes of the input. One of the four values is therefore spare. Bits 2 and 3 of the same byte are also idle, because the length takes only `c[2] >> 4`.

What is missing is a run that looks like a transport stream. `checkTSSync` wants 0x47 one packet size on and at every packet size after that. A 16-byte unit does not fit this, because 188 and 204 both leave 12 when divided by 16, so a single 0x47 in the unit does not recur at either spacing. 192 is a multiple of 16, so the sync bytes do line up there, but every packet is then the same 16 bytes repeated twelve times, and its counter never moves. Such a stretch can still come from the fuzzer's own bytes, but then it has to build the whole stretch itself.

I give kind 3 to the transport run and leave 0, 1 and 2 as they are. The two idle bits choose the spacing, taken modulo 3 over 188, 192 and 204, so that each of their values means something. The alternative is to widen the repeated unit to 188 bytes, but that fails for short inputs: with fewer than 188 bytes the unit shrinks to what is there, and the spacing is wrong again. I therefore keep the packet size fixed, copy the input's first bytes into each packet as far as they reach, and leave the rest 0xFF. The 0x47 is written rather than hoped for, since a run of this kind without sync bytes is of no use.

The continuity counter needs its own treatment. The transport stream reader judges these counters, so identical packets would probably be taken as duplicates, and the run would exercise little beyond that. I keep the high four bits of the packet's fourth byte from the input and put the packet number modulo 16 in the low four. The PID and the flags still come from the input, so the fuzzer remains free to choose them.

Take an input that starts 47 40 11 10 and is longer than 192 bytes, with the choosing bytes 00 20 03 00. The length is 513 either way, and the run goes in at the very start. Under the present lines, byte 188 of the run is `data[12]` and byte 191 is `data[15]`, whatever those happen to be. Under the new lines, byte 188 is 0x47 and byte 191 is 0x11, the counter having gone from 0 to 1, and a third packet begins at byte 376 and is cut off at the end of the run. With 07 as the third choosing byte the second packet begins at byte 192, and with 0B at byte 204.

The shortest input that gets a run has 8 bytes, which leaves 4 in front of the choosing bytes. That is just enough for the header, so reading `head[3]` is safe, and the packet is then the header followed by 0xFF. The run's length and place are computed as before, so inputs grow no larger than they do now. A run cut off in mid-packet, or inserted in the middle of one, is welcome, because the reader then has to find the sync again.

One effect matters for saved inputs: those whose third choosing byte ends in binary 11 now get a transport run instead of the 16-byte one. Changing those two bits to binary 10 brings the old run back. Building the run moves into a function of its own, and the comment at the top has to name the new kind. This target asserts nothing about content, so what I would check by hand is the sync spacing for each of the three sizes and the counter wrapping to 0 at the seventeenth packet.

@@ -1,8 +1,9 @@
 // The systems probe and the reader factory on inputs up to 256 KiB with long runs, where the
 // probe's cost would show: the input as it stands, and the input with a run inserted whose
 // kind, length (up to 256 KiB, four of the readers' 64 KiB windows) and place its last four
-// bytes choose: zeros, 0xFF bytes, or the input's first 16 bytes repeated (a packet header over
-// and over). Larger runs only made each input slower, not the paths it takes different. Run with
+// bytes choose: zeros, 0xFF bytes, the input's first 16 bytes repeated (a packet header over and
+// over), or transport packets made from the input's first bytes, 188, 192 or 204 bytes apart.
+// Larger runs only made each input slower, not the paths it takes different. Run with
 // the -max_len and the start-code dictionary of probe_long_fuzz.options.
 #include "decode/mpeg/systems/PktRdFactory.h"
 #include "support/MemoryFillers.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The spacings of the transport packets in a run.
+const size_t kPacketSizes[] = {188, 192, 204};
 
 void probeAndOpen(const std::vector<uint8_t>& bytes, int request) {
     static uint64_t serial = 0;
@@ -30,6 +34,28 @@
     }
 }
 
+// The run that the byte `choice` asks for: its low two bits are the kind, the two above them the
+// spacing of transport packets. head is the input without its choosing bytes, at least 4 bytes.
+std::vector<uint8_t> makeRun(uint8_t choice, size_t length, const uint8_t* head, size_t headSize) {
+    const int kind = choice & 3;
+    std::vector<uint8_t> run(length, (kind & 1) ? 0xFF : 0x00);
+    if (kind == 2) {
+        const size_t unit = std::min<size_t>(16, headSize);
+        for (size_t i = 0; i < length; ++i) run[i] = head[i % unit];
+    } else if (kind == 3) {
+        // Each packet: the sync byte, the input's first bytes with a continuity counter that
+        // counts on, and 0xFF where the input is shorter than a packet.
+        const size_t packet = kPacketSizes[((choice >> 2) & 3) % 3];
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = i % packet;
+            if (at == 0) run[i] = 0x47;
+            else if (at == 3) run[i] = uint8_t((head[3] & 0xF0) | ((i / packet) & 0x0F));
+            else if (at < headSize) run[i] = head[at];
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +69,7 @@
         const uint8_t* c = data + size - 4;
         const size_t length = (size_t(c[0]) << 12 | size_t(c[1]) << 4 | (c[2] >> 4)) % (size_t(1) << 18) + 1;
         const size_t at = size_t(c[3]) * (size - 4) / 255;
-        std::vector<uint8_t> run(length, (c[2] & 3) == 1 ? 0xFF : 0x00);
-        if ((c[2] & 3) >= 2) {
-            const size_t unit = std::min<size_t>(16, size - 4);
-            for (size_t i = 0; i < length; ++i) run[i] = data[i % unit];
-        }
+        const std::vector<uint8_t> run = makeRun(c[2], length, data, size - 4);
         std::vector<uint8_t> longer(data, data + at);
         longer.insert(longer.end(), run.begin(), run.end());
         longer.insert(longer.end(), data + at, data + size - 4);
